The station pictures are kept in the repository, but nothing tells us whether they still match what korvel_texgen paints. If someone changes the painting code and forgets to run the tool, the old PNG files stay in place unnoticed, and the only remedy is to overwrite the folder. Please add a `--check` option before the folder argument. It should leave the folder untouched, name each picture file that is missing, unreadable, the wrong size or different in its pixels, and say how far off it is. The exit status should be 0 when they match and 1 when they do not.

The tool has a single mode today. `main` accepts exactly one argument, creates that folder, paints every picture into `outputs`, and writes each one with `korvel::WritePng`. The header comment says that it is run by hand when a picture changes and that the written files are kept in the repository. The painting code and its results are therefore stored side by side, and only somebody's memory keeps them in step.

The painter already holds everything needed to answer whether they agree. By the time the write loop starts, every picture is in memory as an `Image`, and `engine/render/image.h` offers `ReadImage`, which returns a stored PNG in the same form: 8-bit RGBA, rows from top to bottom. PNG is lossless, so the bytes of a file written from an unchanged picture should come back equal. What is missing is a second use of `outputs` that reads and compares instead of writing.

I considered comparing the PNG files byte for byte, by writing into a temporary folder and diffing the two. That would depend on the compressor: a different version of the PNG writer could produce other bytes for the same pixels, and each file would then look stale. It would also need somewhere to write. Comparing decoded pixels asks the question that matters, and it touches no file.

The comparison is exact, with no tolerance. Painting goes through `Color`, whose components are floats, so another compiler or maths library could probably round a channel to a neighbouring byte value. A built-in tolerance would hide that, but it would also hide a genuine change of one step. I prefer to report every difference together with its size. A result of "by up to 1 of 255" in a few pixels then reads very differently from "by up to 90 of 255", and the person running the check can judge.

`Compare` walks the two images row by row and takes the largest channel step for each pixel. Suppose a painted pixel has the bytes 237, 235, 222, 255 and the stored one has 237, 234, 219, 255. The channel steps are 0, 1, 3 and 0, so the pixel counts once with a step of 3. If it is the only such pixel in a 256 x 256 picture and sits at (10, 20), the report says that the file differs in 1 of 65536 pixels, by up to 3 of 255, first at (10, 20). The position helps to find the changed part of a sign or a tile.

`Compare` indexes both byte vectors with the painted image's dimensions, so it must not run on images of different sizes. `Mismatch` therefore checks the size first and returns a text with both sizes. A stored file of 128 x 128 against a painted picture of 256 x 256 gives "is 128 x 128 but is painted as 256 x 256", and no pixel is read.

Two failures come before the size check. A file that does not exist is the normal case when a new picture has just been added to the table, so I ask `std::filesystem::exists` first and say that the file is missing. If the file exists but `ReadImage` yields an image that is not valid, the report says that it cannot be read. `ReadImage` also puts its own error line in the log, which is useful for a damaged file but would be noise for a missing one. That is another reason to ask about existence first.

Checking should not stop at the first mismatch. The write loop stops at its first failure because a folder that refuses one file will probably refuse the next. A stale picture says nothing about its neighbours, and someone who changed a shared painting function wants the full set of affected files. `CheckFiles` therefore goes through all outputs, prints one line per mismatch to stderr, and ends with a count when there was at least one. When everything matches it prints nothing, just as a successful write prints nothing.

The argument handling needs some care. With the present lines, `korvel_texgen --check assets/resources/Station` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines, `check` becomes true because `argv[1]` is `--check`, the expected `argc` becomes 3, and `argv[argc - 1]` is the folder. A plain call with just a folder still has an `argc` of 2 and takes the same last argument, which is then `argv[1]` as before.

The call `korvel_texgen --check` with the folder forgotten is the trap. Today that string is simply the folder name, so the tool would create a folder called `--check` and fill it with pictures. Once the option exists, that would be a nasty surprise for someone who wanted nothing written. I make the expected count depend on `check`, so this call now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

The folder must stay untouched in the new mode, and that includes creating it. `create_directories` currently runs unconditionally, so it moves behind `!check`. Checking a folder that does not exist then reports each picture as missing and returns 1, which is accurate, and it leaves no empty folder behind. The comment there also refers to the write loop below, so I point it at `WriteFiles` instead.

The exit status is what makes the option usable in a script. 0 means that every painted picture matches its file, 1 means that at least one does not, and 2 stays reserved for wrong usage. This fits the present meaning of 1 as a failure while writing. Both modes return a `bool`, which `main` turns into the status in one place.

For structure, `Output` is currently local to `main`, and the two loops need it as a parameter type, so it moves into the unnamed namespace. The write loop becomes `WriteFiles` with the same message and the same stop at the first failure, and `FileOf` builds the path for both modes so that they cannot disagree about a file name. The picture table stays as it is, which means that a picture added later is covered by the check without further work. PNG files in the folder under other names are not looked at, because the tool has no opinion about them.

A test should write into an empty temporary folder and then expect `--check` on it to return 0 and leave the files unchanged. From there it can change one pixel of one file and expect status 1 with that file named, then delete a second file and expect both in the same run. It should also replace a picture with one of another size, and call the tool with `--check` alone to confirm status 2 and no new folder. A check of a missing folder should return 1 and must not create it.

@@ -1,7 +1,8 @@
 // korvel_texgen: paints the subway station's textures (tiles, ballast, concrete, fabric), its
 // light tubes and its signs and posters as PNG files into the folder given on the command line
 // (assets/resources/Station). Run by hand when a picture changes; the files it writes are kept
-// in the repository.
+// in the repository. With --check before the folder it writes nothing and reports the files that
+// no longer match what it paints.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,57 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set(x, y, pixel(x, y));
     return img;
+}
+
+// How far a stored picture is from the painted one.
+struct Difference {
+    int pixels = 0;    // pixels with at least one differing channel
+    int largest = 0;   // the biggest step in any channel, 0..255
+    int x = 0, y = 0;  // the first differing pixel, row by row from the top left
+};
+
+// Both images must be valid and of the same size. The comparison is exact; `largest` lets the
+// reader tell a rounding step from a real change.
+Difference Compare(const Image& painted, const Image& stored) {
+    Difference d;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            const int at = (y * painted.width + x) * 4;
+            int step = 0;
+            for (int i = at; i < at + 4; ++i)
+                step = std::max(step, std::abs(painted.rgba[i] - stored.rgba[i]));
+            if (step == 0) continue;
+            if (d.pixels == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+        }
+    return d;
+}
+
+std::string SizeText(const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Says what is wrong with `file`, worded to follow its name; empty when it holds exactly the
+// painted picture.
+std::string Mismatch(const std::filesystem::path& file, const Image& painted) {
+    // Asked before reading, so that a picture never written is told apart from a damaged file.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "is missing";
+    const Image stored = korvel::ReadImage(file.string());
+    if (!stored.IsValid()) return "cannot be read";
+    // Compare relies on equal sizes, so this has to come first.
+    if (stored.width != painted.width || stored.height != painted.height)
+        return "is " + SizeText(stored) + " but is painted as " + SizeText(painted);
+    const Difference d = Compare(painted, stored);
+    if (d.pixels == 0) return "";
+    return "differs in " + std::to_string(d.pixels) + " of " +
+           std::to_string(painted.width * painted.height) + " pixels, by up to " +
+           std::to_string(d.largest) + " of 255, first at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + ")";
 }
 
 // Rectangular tiles `tw` x `th` pixels with `grout` pixels of joint; rows offset by `shift`.
@@ -230,28 +282,67 @@
     return img;
 }
 
+// A painted picture and its file name without the extension.
+struct Output {
+    const char* name;
+    Image image;
+};
+
+// Shared by writing and checking, so that both always mean the same file.
+std::filesystem::path FileOf(const std::filesystem::path& folder, const Output& o) {
+    return folder / (std::string(o.name) + ".png");
+}
+
+// Stops at the first failure and returns false; files already written stay in place.
+bool WriteFiles(const std::filesystem::path& folder, const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        const std::filesystem::path file = FileOf(folder, o);
+        if (!korvel::WritePng(file.string(), o.image)) {
+            std::fprintf(stderr, "korvel_texgen: cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every picture with its file and changes nothing. It goes on after a mismatch, so one
+// run names all the files that are out of date. True when all of them match.
+bool CheckFiles(const std::filesystem::path& folder, const std::vector<Output>& outputs) {
+    int stale = 0;
+    for (const Output& o : outputs) {
+        const std::filesystem::path file = FileOf(folder, o);
+        const std::string mismatch = Mismatch(file, o.image);
+        if (mismatch.empty()) continue;
+        std::fprintf(stderr, "korvel_texgen: %s %s\n", file.c_str(), mismatch.c_str());
+        ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "korvel_texgen: %d of %d files do not match\n", stale,
+                     static_cast<int>(outputs.size()));
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_texgen OUTPUT_FOLDER\n");
+    // "--check" without a folder is a usage error, not a request to paint into a folder of that
+    // name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvel_texgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    // With an error code the call reports failure without throwing. It is not checked here; the
-    // write loop below decides the exit status.
+    const std::filesystem::path folder = argv[argc - 1];
+    // With an error code the call reports failure without throwing. It is not looked at here;
+    // WriteFiles fails if the folder cannot be used. A check must not create the folder.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
     const Color cream{0.93f, 0.92f, 0.87f, 1}, teal{0.05f, 0.4f, 0.45f, 1};
     const Color navy{0.05f, 0.12f, 0.35f, 1}, red{0.8f, 0.1f, 0.08f, 1};
     // Zero alpha tells Sign to leave out the bands.
     const Color none{0, 0, 0, 0};
-    struct Output {
-        const char* name;
-        Image image;
-    };
-    // Every image is painted and held in memory before the first file is written. Each name
-    // becomes the file name, so it must be unique.
+    // Every image is painted and held in memory before the first file is written or checked. Each
+    // name becomes the file name, so it must be unique.
     std::vector<Output> outputs = {
         {"floor_tiles", Tiles(256, 64, 64, 3, 0, {0.72f, 0.7f, 0.66f, 1}, {0.6f, 0.58f, 0.55f, 1},
                               {0.3f, 0.29f, 0.28f, 1}, 1)},
@@ -299,13 +390,7 @@
         {"ticket_front",
          MachineFront({0.3f, 0.33f, 0.38f, 1}, {0.05f, 0.2f, 0.45f, 1}, "TICKETS", false)},
     };
-    for (const Output& o : outputs) {
-        const std::filesystem::path file = folder / (std::string(o.name) + ".png");
-        // Stops at the first failure with status 1; files already written stay in place.
-        if (!korvel::WritePng(file.string(), o.image)) {
-            std::fprintf(stderr, "korvel_texgen: cannot write %s\n", file.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Status 1 means a failed write or, with --check, at least one file that does not match.
+    const bool ok = check ? CheckFiles(folder, outputs) : WriteFiles(folder, outputs);
+    return ok ? 0 : 1;
+}
